A run after a plan can pass over a folder that was written just after the plan began, if its file system keeps times in two-second steps, as FAT does. The rounded-down time looks older than the plan. Such folders should be listed again, so that their changes are mirrored.

`SkipsIdleFolder` decides whether a folder that the plan found idle has been written since, by comparing `sourceTime` and `destTime` with `m_pPlan->m_tPlanStart`. The comment there allows for times being whole seconds, so a write in the plan's first second counts as written since. It does not allow for a file system whose times are coarser than a second. FAT stores a last-write time as an even second, so a write in an odd second can bear the time of the second before.

Take a plan that begins at second 101 and a file added to a source folder on a FAT stick within that second, after the plan has looked at the folder. The folder's time reads 100. At present `100 >= 101` is false, so the function goes on to return true and the new file is not seen by this run. With a two-second grain, the newest time that is surely older than the plan is 99. Since 100 is greater than 99, the folder is listed. A folder last written at 99 or earlier on both sides is still skipped.

I use one fixed grain for both sides, because this function receives only the folder's path below the root and the two times, and none of these tells it about the file systems they come from. Asking for the source's real grain would need information that the run probably does not gather today. The fixed value costs little: a folder written in the second before the plan on a finer file system is listed once more, which is slower but never wrong. The comparison has to be strict, because a time rounded down by a step of two seconds is always less than two seconds behind the write.

The scanner and the counting pass both ask this function, so they apply the same rule without any change of their own. The comment at the top of the file describes the old boundary and needs to follow. With a plan start of 101, a test should pin that a time of 100 on either side leads to a listing and that 99 on both sides still allows the skip.

@@ -2,7 +2,8 @@
 // changed since the plan began (plan_promise.h). The plan notes each source
 // folder whose listing gave it something to do or to say; the run leaves a
 // folder that stands at both ends unlisted when the plan found its whole tree
-// idle and neither side has been written since the plan began. A file
+// idle and neither side's time is from since the plan began, or so shortly
+// before it that a coarse file system may have rounded it down. A file
 // rewritten in place between the plan and the run changes no folder's time:
 // it is mirrored by the next run, as a file changed after a run's listing
 // always is.
@@ -12,6 +13,12 @@
 
 namespace tessik {
 namespace {
+
+// The coarsest step, in seconds, in which a file system is taken to keep
+// last-write times: FAT keeps even seconds only, so a folder written there
+// in an odd second can bear the time of the second before. Assumed of both
+// sides: at worst a folder is listed once more than it had to be.
+constexpr std::int64_t kCoarsestTimeGrain = 2;
 
 char PathSeparator() { return JoinPath("a", "b")[1]; }
 
@@ -43,9 +50,11 @@
 
 bool Run::SkipsIdleFolder(const std::string& below, TimeValue sourceTime, TimeValue destTime) {
     if (!m_bMaySkipIdle || !m_pPlan->FoundIdle(below)) return false;
-    // Times are whole seconds: one written in the plan's first second counts
-    // as written since.
-    if (sourceTime >= m_pPlan->m_tPlanStart || destTime >= m_pPlan->m_tPlanStart) return false;
+    // A time rounded down lies less than one grain before the write itself:
+    // only one a whole grain before the plan's first second is surely older
+    // than the plan.
+    const std::int64_t newestOldTime = m_pPlan->m_tPlanStart - kCoarsestTimeGrain;
+    if (sourceTime > newestOldTime || destTime > newestOldTime) return false;
     m_bSkippedIdle = true;
     return true;
 }
